A description refers to the bytes of a key row only by position: data items take a column number, and each key line repeats all row_width bytes in order, even those that are the same for the whole remote. That is easy to miscount. Please add an optional line `column N NAME [BYTE]` that names a column and may give its usual byte. Data items should accept the name, and key lines should also accept `COLUMN=BYTE` words in any order, leaving out columns that have a usual byte. With `--map`, show the names. Existing descriptions must produce the same binary and map.

The weak point is how a description refers to the bytes of a key row. In parse_item, the sixth word of a data item goes straight to number with the bounds 1 and 255, and the result becomes item.index. In the key branch of parse_line, the words after the key's name are pushed into k.row in the order in which they stand. Both places therefore depend on the author counting columns correctly, and nothing in the description says what a column means.

The count is checked, but the meaning is not. A key line must have exactly row_width bytes, and a data item's column may not lie past row_width. Two swapped bytes in a key line pass both checks, and so does an item that names column 2 where column 3 is meant. The result is a well-formed binary that sends the wrong code, which is hard to trace back to its cause.

The second cost is repetition. If one byte of the row is the same for the whole remote, as an address byte usually is, every key line still has to spell it out, because the length test compares long(w.size()) - 3 with d.row_width and rejects anything shorter. One mistyped copy among many lines is easy to overlook.

I want a line `column N NAME [BYTE]`. It follows the shape of the symbol line, which also has a number followed by a name, so it reads naturally in this format. One line per column also lets an author name just the columns that matter. A single line listing all names would be shorter, but it would bring back the counting problem and leave no clean place for the usual byte.

For lookup, I follow symbol_by_word, which already tries names first and then falls back to number. A column lookup of the same kind can serve both data items and key lines. The fallback keeps the bounds 1 and 255 for an item, and the existing test against row_width still follows it, so a numeric column behaves as it does now. An empty word must not match a column without a name, so the lookup skips the comparison in that case and lets number deal with it.

Names need a few rules so that they cannot be confused with anything else. A name that starts with a digit or a sign could read as a column number, and a name containing an equals sign would split wrongly in a key line, so both are refused. Naming a column twice is refused, as is giving two columns the same name. The column line also needs row_width first, because its number is checked against the width.

For key lines, I choose the form by whether any word after the key's name contains an equals sign. A row byte goes through hex_byte, which should not accept such a word, so I expect no valid existing line to change its meaning. If no word has the sign, the length test, its message and the order of the bytes stay as they are. If at least one has it, all of them must, because mixing positions and names would leave it unclear which column a bare byte belongs to.

In the named form, each column may be given once, whether by name or by number. Writing CMD=08 and 3=09 on one line, where CMD is column 3, is therefore an error and not a silent overwrite. A column that is left out takes its usual byte, and if it has none the line fails with the column's number. I do not want to fill in zero, because a forgotten byte would then go unnoticed into the binary.

Take row_width 3 with column 1 named ADDR and usual byte 04, column 2 named ADDR_INV and usual byte FB, and column 3 named CMD without a usual byte. The line `key 0 POWER CMD=08` has four words, so the present test computes 1, compares it with 3 and fails with "a key row holds exactly row_width bytes (3)". With the new form the row becomes 04 FB 08, exactly what `key 0 POWER 04 FB 08` gives. The item `item data 8 lsb plain CMD` hands the word CMD to number today, which probably rejects it as not a number; afterwards it yields column 3.

Order in the description matters in one more respect. Key lines are turned into bytes as soon as they are read, so a column line has to come before the keys that rely on it. The comment at the top of the tool should say so. Items are probably less strict, since their lines are kept and resolved once the whole description is known, but that is not something the comment needs to promise.

The names have to be kept alongside the width. I resize the list of columns when row_width is read, so that every column from 1 to row_width has an entry, named or not, and a key line can look up usual bytes without further tests. If row_width is given a second time after some keys, a row may be longer than the list, so the text for the map checks the index before it reads a name.

The map is where an author verifies the result, so it should use the names too. A data item whose column has a name gets its number and name appended, for instance " (column 3, CMD)", which helps whichever way the item was written. The line may end in a carriage return, so I strip trailing blanks of every kind before appending, but only for such an item. A key row gets its named bytes after the key's name, as in ": ADDR=04, ADDR_INV=FB, CMD=08". Without column lines nothing is appended, so the map text stays as it is.

The binary format does not move. The names and usual bytes exist only inside the tool; out.put still receives the same four bytes per item and the same row per key. Whatever reads these binaries needs no change, and a description converted to names can be compared byte for byte with the output of its old version.

Tests should pin down that equality first: the positional and the named description of one small remote give identical output files, with the named words in a different order from the columns. Next come the failures: a left-out column without a usual byte, a column given twice, a bare byte among named ones, a name starting with a digit, and a duplicate name. A key line with no bytes at all still fails when row_width is 3, even if every column has a usual byte, because nothing marks it as the named form. Finally, a description without column lines should give the same map text as before.

@@ -13,10 +13,15 @@
 //   [ORDER MARK SPACE ...]
 //                                  the cycles of symbol N (ORDER 0: mark first, 1: space first);
 //                                  symbols not listed have no cycles
+//   column N NAME [BYTE]           optional: names column N (1-based) of the key rows, before the
+//                                  keys that use it; BYTE (hexadecimal) is the usual byte of the
+//                                  column, which a key line of COLUMN=BYTE words may leave out
 //   item direct SYMBOL             send the cycles of a symbol (number or NAME)
 //   item data BITS lsb|msb plain|invert COLUMN
-//                                  send BITS bits of the row byte at COLUMN (1-based)
+//                                  send BITS bits of the row byte at COLUMN (1-based, or NAME)
 //   key CODE NAME BYTE...          the row of one key code: exactly W hexadecimal bytes
+//   key CODE NAME COLUMN=BYTE...   the same by column (number or NAME), in any order; a column left
+//                                  out takes its usual byte
 //
 // Roles fixed by the decoder: symbol 3 is logical 1 and symbol 4 logical 0 (one cycle each);
 // symbol 5 with two cycles is the toggle symbol (one of them per press, alternately); symbols 6
@@ -50,11 +55,16 @@
   std::string name;
   std::vector<uint8_t> row;
 };
+struct column_desc {
+  std::string name;  // empty: the column has no name
+  int usual = -1;    // the byte of a key row that leaves the column out, -1: none
+};
 struct remote_desc {
   int sub_cate = 0;
   std::string header;
   long rows = -1;
   long row_width = -1;
+  std::vector<column_desc> columns;  // one for each of the row_width columns
   symbol_desc symbols[20];
   std::vector<item_desc> items;
   std::vector<key_desc> keys;
@@ -110,6 +120,74 @@
   for (int s = 0; s < symbol_count(d); ++s)
     if (d.symbols[s].listed && d.symbols[s].name == word) return s;
   return int(number(word, 0, 255, "a direct item's symbol"));
+}
+
+// The 1-based column that a word names or numbers; a number may still lie past row_width.
+int column_by_word(const remote_desc& d, const std::string& word, const char* what) {
+  for (size_t c = 0; c < d.columns.size(); ++c)
+    if (!word.empty() && d.columns[c].name == word) return int(c) + 1;
+  return int(number(word, 1, 255, what));
+}
+
+void parse_column(remote_desc& d, const std::vector<std::string>& w) {
+  if (d.row_width < 0) fail("row_width comes before the columns");
+  const long at = number(w[1], 1, d.row_width, "a column number");
+  column_desc& column = d.columns[size_t(at - 1)];
+  if (!column.name.empty()) fail("column " + w[1] + " is listed twice");
+  // A name must not read as a column number, and in a key line '=' ends it.
+  if (std::strchr("+-0123456789", w[2][0]) != nullptr || w[2].find('=') != std::string::npos)
+    fail("a column name starts with no digit or sign and holds no '=': " + w[2]);
+  for (const column_desc& other : d.columns)
+    if (other.name == w[2]) fail("two columns are named " + w[2]);
+  column.name = w[2];
+  if (w.size() == 4) column.usual = hex_byte(w[3]);
+}
+
+// The row of a key line: all bytes in order, or COLUMN=BYTE words.
+std::vector<uint8_t> parse_row(const remote_desc& d, const std::vector<std::string>& w) {
+  bool by_column = false;
+  for (size_t i = 3; i < w.size(); ++i)
+    if (w[i].find('=') != std::string::npos) by_column = true;
+  std::vector<uint8_t> row;
+  if (!by_column) {
+    if (long(w.size()) - 3 != d.row_width)
+      fail("a key row holds exactly row_width bytes (" + std::to_string(d.row_width) + ")");
+    for (size_t i = 3; i < w.size(); ++i) row.push_back(hex_byte(w[i]));
+    return row;
+  }
+  row.assign(size_t(d.row_width), 0);
+  std::vector<bool> given(row.size(), false);
+  for (size_t i = 3; i < w.size(); ++i) {
+    const size_t equals = w[i].find('=');
+    if (equals == std::string::npos) fail("a key row is all BYTE or all COLUMN=BYTE: " + w[i]);
+    const std::string word = w[i].substr(0, equals);
+    const int column = column_by_word(d, word, "a key row's column");
+    if (column > d.row_width) fail("a key row's column lies past row_width");
+    const size_t c = size_t(column - 1);
+    if (given[c]) fail("the key row gives column " + word + " twice");
+    given[c] = true;
+    row[c] = hex_byte(w[i].substr(equals + 1));
+  }
+  for (size_t c = 0; c < row.size(); ++c) {
+    if (given[c]) continue;
+    if (d.columns[c].usual < 0)
+      fail("the key row leaves out column " + std::to_string(c + 1) + ", which has no usual byte");
+    row[c] = uint8_t(d.columns[c].usual);
+  }
+  return row;
+}
+
+// The named bytes of a row for the map; empty if no column has a name.
+std::string named_bytes(const remote_desc& d, const std::vector<uint8_t>& row) {
+  std::string text;
+  for (size_t c = 0; c < row.size() && c < d.columns.size(); ++c) {
+    if (d.columns[c].name.empty()) continue;
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", row[c]);
+    text += text.empty() ? ": " : ", ";
+    text += d.columns[c].name + "=" + hex;
+  }
+  return text;
 }
 
 void parse_item(remote_desc& d, const std::vector<std::string>& w, const std::string& text) {
@@ -124,7 +202,7 @@
     item.bit_direction = w[3] == "msb" ? 1 : 0;
     if (w[4] != "plain" && w[4] != "invert") fail("a data item is plain or invert");
     item.invert = w[4] == "invert" ? 1 : 0;
-    item.index = uint8_t(number(w[5], 1, 255, "a data item's column"));
+    item.index = uint8_t(column_by_word(d, w[5], "a data item's column"));
     if (item.index > d.row_width) fail("a data item's column lies past row_width");
   } else {
     fail("item direct SYMBOL, or item data BITS lsb|msb plain|invert COLUMN");
@@ -152,6 +230,9 @@
     d.keys.assign(size_t(d.rows), key_desc{});
   } else if (what == "row_width" && w.size() == 2) {
     d.row_width = number(w[1], 0, 255, "row_width");
+    d.columns.resize(size_t(d.row_width));
+  } else if (what == "column" && (w.size() == 3 || w.size() == 4)) {
+    parse_column(d, w);
   } else if (what == "symbol" && w.size() >= 6 && (w.size() - 3) % 3 == 0) {
     if (d.sub_cate == 0) fail("sub_cate comes before the symbols");
     const int s = int(number(w[1], 0, symbol_count(d) - 1, "a symbol number"));
@@ -172,11 +253,9 @@
     const long code = number(w[1], 0, d.rows - 1, "a key code");
     key_desc& k = d.keys[size_t(code)];
     if (k.listed) fail("key code " + w[1] + " is listed twice");
-    if (long(w.size()) - 3 != d.row_width)
-      fail("a key row holds exactly row_width bytes (" + std::to_string(d.row_width) + ")");
+    k.row = parse_row(d, w);
     k.listed = true;
     k.name = w[2];
-    for (size_t i = 3; i < w.size(); ++i) k.row.push_back(hex_byte(w[i]));
   } else {
     fail("unknown line: " + line);
   }
@@ -245,12 +324,18 @@
   for (const item_desc& item : d.items) {
     std::string text = item.text;
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+    if (item.bit_count != 1 && !d.columns[size_t(item.index - 1)].name.empty()) {
+      text.erase(text.find_last_not_of(" \t\r") + 1);
+      text += " (column " + std::to_string(item.index) + ", " +
+              d.columns[size_t(item.index - 1)].name + ")";
+    }
     out.put({item.bit_count, item.bit_direction, item.invert, item.index}, text);
   }
   out.put({'i', 'r', 'd', 'a'}, "magic");
   out.put({uint8_t(d.row_width)}, "row_width");
   for (size_t k = 0; k < d.keys.size(); ++k)
-    out.put(d.keys[k].row, "row of key code " + std::to_string(k) + " (" + d.keys[k].name + ")");
+    out.put(d.keys[k].row, "row of key code " + std::to_string(k) + " (" + d.keys[k].name + ")" +
+                               named_bytes(d, d.keys[k].row));
   if (map) std::printf("%5zu        end\n", out.bytes.size());
   if (out.bytes.size() > 65535) fail("a binary holds at most 65535 bytes");
   return out.bytes;
